The row selection window frmBack can report a confirmation that does not match the selection table. If a tick cannot be stored, confirming still succeeds, so a row the operator unticked may be written back anyway. If the table cannot be read, the window opens with an empty grid and can still be confirmed. The window should confirm only when its rows are loaded and no tick is left unstored. It should stay closed when the first load fails, and show the stored ticks after a failed save. A failed bulk tick should not move the focus to the confirm button.

The answer of this window is only worth something if the selection table holds what the operator saw when confirming. The caller receives a single bool, and the program then works from the table, where a row is either "Rem" or "Non". Three places in the present code let that bool and the table drift apart, and all three have the same cause: a database result is thrown away or does not influence what follows.

The most serious place is proceed(). It calls submitAll() on the model, ignores the returned bool, sets confirmed_ to true and accepts. Its comment says that an unstored tick is stored before the answer counts, but nothing makes the answer depend on that. With the OnFieldChange strategy a tick is normally written at once. When that write fails, QSqlTableModel keeps the changed value in its cache, so the check box shows the new state while the table keeps the old one.

Take a row stored as "Rem" that the operator unticks while the database refuses the update. The model's cache holds "Non" and the table still holds "Rem". On confirming, submitAll() tries again and returns false, yet confirmed_ becomes true and the window closes. The program is told to go ahead and finds "Rem", so a row that was left out on the screen counts as chosen. With the new check the same click returns before confirmed_ is set, and the window stays open.

The second place is loadGrid(), which ignores the result of select(). If the table is missing or unreadable, the grid is simply empty and the confirm button works as usual. showRowSelectionWindow() is meant to catch this, because its declaration promises that a window that cannot load its rows is not shown and counts as not confirmed. Its test, however, only asks whether a QTableView child exists, and that says nothing about the rows. So for a missing table the present code shows an empty window and can return true, where the new code returns false without showing anything.

For that second case I would naturally make loadGrid() return a bool, but it is declared void in the header, and this change should stay within the one source file. The model already carries the answer: after a failed select() its lastError() is valid, and a successful one leaves it clear. The model is created with the window as its parent, so showRowSelectionWindow() can find it as a QSqlTableModel child and ask it directly. The old test on the view then has no purpose and goes.

A load can also fail later, while the window is open, because loadGrid() runs again after a bulk tick and will now run after a failed save as well. Closing the window at that point would be abrupt, and leaving the confirm button active would let somebody approve rows that are not on the screen. I therefore tie the enabled state of proceed_ to the result of select(). The button becomes available again as soon as a later load succeeds, for example when the operator presses one of the two select buttons again. The early return on failure also skips the fetching of further rows, which has no meaning without a result.

After a failed save I have to choose what the grid shows. Leaving the unsaved tick in place would keep the misleading picture, and the operator would have no sign of why the window does not close. Reloading makes the check boxes show the stored values, so a second confirmation approves what is really in the table. The loss of the unsaved tick is deliberate, and the operator can set it again.

A tick that silently jumps back is easy to miss in a long grid, so I want the affected row to become the current one. submitAll() stops at the first row that fails, so the first row that isDirty() reports in column 0 is the one to point at. That search has to happen before the reload, since the reload clears the cache, and the error text has to be read before it for the same reason. If no row is dirty, the search gives -1, index() yields an invalid index, and the grid is left without a current cell.

I considered a message box for this failure, but the window's texts come from translated captions by key, and I know of no key for such a message. Writing the driver's text to the log with the "frmBack: " prefix follows what tickAll() already does. Together with the row that becomes current, this gives the operator enough to act on without inventing an untranslated text.

The third place is tickAll(). It logs a failed statement and reloads, which is right, but then moves the focus to proceed_ in every case. After a failed deselect the rows are still ticked, and the next press of the space bar would confirm them. I keep the bool from exec() and move the focus only when the statement succeeded. After a failure the focus stays where it was, which is probably on the button that was just pressed, so a repeated key press tries the same thing again.

The normal path keeps its result. When no tick is pending, submitAll() has nothing to write and returns true, and confirmed_ is set just before accept() as today. An empty but readable table still counts as loaded, so the confirm button stays enabled for it.

Tests should pin down each failure on a small SQLite database. A trigger that aborts updates of the selection table gives the failed save: after unticking a "Rem" row and clicking cmdProcedi, confirmed() should be false, the check box should be ticked again and that row should be current. Dropping the trigger and clicking once more should then confirm. The same trigger covers the failed bulk tick and its focus. Dropping the table before showRowSelectionWindow() should give false without a modal loop, and dropping it before a select button is clicked should leave cmdProcedi disabled.

@@ -4,7 +4,8 @@
  * code into a translated word, and turns a click back into the stored value. Single ticks go
  * through that model, while the two select buttons update the table by SQL and reload the grid.
  * Ticks reach the table as they are made and cancelling does not take them back, so the caller has
- * to go by the returned confirmation.
+ * to go by the returned confirmation. That confirmation is given only when the rows are loaded and
+ * no tick is left unstored, so that it stands for what the table really holds.
  */
 #include "corvane/writeback/row_selection_window.h"
 
@@ -86,6 +87,16 @@
         return QSqlTableModel::headerData(section, orientation, role);
     }
 };
+
+// The first row whose tick is changed in the model but not in the table; -1 when there is none.
+int firstUnstoredRow(const QSqlTableModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isDirty(model.index(row, 0))) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -110,7 +121,9 @@
     // The connection is used without a test here, so gcnnLocale must be set before the window is
     // built; showRowSelectionWindow sees to that.
     model_ = new SelectionModel(this, gcnnLocale->Database());
-    // Each tick is written to the table at once, with no separate save step.
+    // Each tick is written to the table at once, with no separate save step. One whose write fails
+    // stays in the model, shown but not stored, until a later write takes it or the grid is loaded
+    // again.
     model_->setEditStrategy(QSqlTableModel::OnFieldChange);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("TDBGrid1"));
@@ -150,10 +163,18 @@
 }
 
 // Also run after a bulk tick, as the model does not notice changes made to the table by a separate
-// query.
+// query, and after a tick that could not be stored, to show the stored one again.
 void RowSelectionWindow::loadGrid() {
     model_->setTable(selectionTableName());
-    model_->select();
+    const bool loaded = model_->select();
+    // Rows that are not on the screen cannot be confirmed. A later load that succeeds makes the
+    // button available again.
+    proceed_->setEnabled(loaded);
+    if (!loaded) {
+        // The error stays in the model, where showRowSelectionWindow looks for it.
+        WriteLog(QStringLiteral("frmBack: ") + model_->lastError().text());
+        return;
+    }
     // The model can load a large result in portions; fetching the rest now puts all rows in the
     // grid from the start.
     while (model_->canFetchMore()) {
@@ -167,17 +188,33 @@
 // only logged, and the reload then shows the ticks as they really are in the table.
 void RowSelectionWindow::tickAll(bool tick) {
     QSqlQuery query(gcnnLocale->Database());
-    if (!query.exec(
-            tickAllStatement(QLatin1Char('[') + selectionTableName() + QLatin1Char(']'), tick))) {
+    const bool stored = query.exec(
+        tickAllStatement(QLatin1Char('[') + selectionTableName() + QLatin1Char(']'), tick));
+    if (!stored) {
         WriteLog(QStringLiteral("frmBack: ") + query.lastError().text());
     }
     loadGrid();
-    proceed_->setFocus();
+    // After a failure the focus stays where it was, so that the next key press does not confirm
+    // ticks the operator has just tried to change.
+    if (stored) {
+        proceed_->setFocus();
+    }
 }
 
 void RowSelectionWindow::proceed() {
-    // A tick changed and not yet stored is stored before the answer counts.
-    model_->submitAll();
+    // A tick changed and not yet stored is stored before the answer counts. When that fails, the
+    // table still holds the old value and the caller would act on it, so the window stays open.
+    if (!model_->submitAll()) {
+        // Both are read before the reload, which clears them.
+        const QString reason = model_->lastError().text();
+        const int row = firstUnstoredRow(*model_);
+        loadGrid();
+        // The grid now shows the stored tick again; making its row current points the operator to
+        // it. Without such a row the index is invalid and no cell becomes current.
+        grid_->setCurrentIndex(model_->index(row, 0));
+        WriteLog(QStringLiteral("frmBack: ") + reason);
+        return;
+    }
     // Set before accept() closes the window, and nowhere else, so it tells a confirmation from
     // every other way out.
     confirmed_ = true;
@@ -199,7 +236,10 @@
         return false;
     }
     RowSelectionWindow window(webTable, serverTable);
-    if (window.findChild<QTableView*>() == nullptr) {
+    // The constructor has already tried to load the rows, and a failed load leaves its error in the
+    // model. There is nothing to choose from then, so the window is not shown.
+    const auto* model = window.findChild<QSqlTableModel*>();
+    if (model == nullptr || model->lastError().isValid()) {
         return false;
     }
     // Blocks until the window closes; the answer is then read from the window's own flag, not from
